The layout tests leave parts of the text fields unpinned. For file records, nothing checks the length limit of the name or that the unused bytes of both text fields are zero. Nothing checks how decoding treats text followed by leftover bytes, or text that fills its field without a terminating zero. Existing tables come from disk and may hold either, so a regression there could go unnoticed. Please extend the layout tests to cover these cases for both record types where they are missing, keeping every present check.

The layout tests are strict about directory records and looser about file records. For a directory record, everything from byte 18 to the end must be zero, so the padding after the name is pinned. For a file record, the test reads the filename from 54 to 60, checks the single zero at 61, and goes straight on to byte 310, where the second record starts. Stray bytes between 62 and 309, or in the name field after the zero that ends "Name", would go unnoticed.

The limit test has a similar hole. It tries 49 and 50 bytes for a directory name, and 255 and 256 bytes for a filename, but it never tries a long name in a file record. If `encode_files` stopped refusing a 50-byte name and cut it instead, every present check there would still pass. The player's table stores that name in a field of the same 50 bytes, so the same pair of lengths belongs in this test.

The larger gap is on the decoding side. The header promises that the text of a field ends at its first zero or at the field's end. The layout tests decode only what the encoder has just produced, and the encoder refuses text that leaves no room for a terminator, so the second half of that promise is never exercised. The first half is exercised only with zeros after the terminator. That matters because `check_dir` reads tables from disk, and those need not come from this encoder.

For the padding I want one small helper, `all_zero`, that takes the bytes and a half-open range. The directory test already has this check written out with a lambda, and two more copies for the file record would be noisy. With the helper, the directory check becomes the range 18 to 64, which covers the same bytes as before because the size is asserted to be 64. In the file record, the ranges are 8 to 54 for the name and 61 to 310 for the filename. The existing check of `bytes[61]` stays, since it marks the terminator explicitly.

For decoding, I build valid records with the encoder and then overwrite chosen bytes, rather than writing out whole 64-byte and 310-byte images. That keeps the numbers few and shows exactly what is unusual about each input. I keep literal offsets instead of the constants from the header, because a layout test that reads its expectations from the same constants as the code would follow a mistaken change to them.

Take a directory record named "one". The name starts at 14, so its zero is at 17. With bytes 18 to 63 set to 'z', the decoded record must still equal the original. Once byte 17 also becomes 'z', the field holds no zero, and the name must come back as "one" followed by 47 'z', which is all 50 bytes. The present tests never give the decoder either image, so a decoder that only trimmed trailing zeros, for example, would pass them and fail the new one.

The file record gets the same treatment for both fields. "two" occupies 4 to 6 with its zero at 7, and "b.mp3" occupies 54 to 58 with its zero at 59. After the leftover bytes are filled, both texts must be unchanged. After 7 and 59 are overwritten as well, the name must be 50 bytes long and the filename 256, made of "b.mp3" and 251 'z'. The name must not run on into the filename directly behind it.

Reading past the end of the last field needs some care to be detectable. I encode two records and give them parent 1, so the byte right after the first record is 1 and not zero. With parent 0, a decoder that ran over the boundary would stop at once on that zero and appear correct. Comparing the complete vector also shows that the second record is unaffected. I leave a trailing partial record out of this, because the header's "Whole records only" could mean either that it is ignored or that callers must not pass one.

The rest is small. The new code uses `std::ranges` algorithms and `std::span`, so I include `<algorithm>` and `<span>` directly. The opening comment says the layout tests decode the bytes they encoded, so it should also mention records altered by hand. Only tests are affected, and each expectation follows from the header's rules or from the zero padding already required of directory records, so I expect them to hold with the tables code as it stands.

@@ -1,14 +1,22 @@
 /*
  * Pins down the binary layout of both record types and how write_tables puts them on disk. The
- * layout tests compare encoded bytes at fixed offsets and decode them again; the writing tests
- * look at the folder's contents afterwards.
+ * layout tests compare encoded bytes at fixed offsets, decode them again, and decode records
+ * altered by hand; the writing tests look at the folder's contents afterwards.
  */
 #include "support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 namespace kardo::mkdb::test {
 namespace {
+
+// Whether the bytes from first up to, but not including, last are all zero.
+bool all_zero(std::span<const std::uint8_t> bytes, std::size_t first, std::size_t last) {
+    return std::ranges::all_of(bytes.subspan(first, last - first), [](auto b) { return b == 0; });
+}
 
 TEST(RecordLayout, DirectoryRecordIsPackedLittleEndian) {
     // The values expose byte order and sign: 0x0102 must come out as 02 01, -2 as FE FF, and
@@ -20,7 +28,7 @@
     const std::vector<std::uint8_t> head = {0x02, 0x01, 3, 0, 0xFE, 0xFF, 0x05, 0x04, 0xFF, 0x7F, 6, 0, 0x08, 0x07,
                                             0xC3, 0x84, 'b', 0};
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 18), head);
-    EXPECT_TRUE(std::all_of(bytes.begin() + 18, bytes.end(), [](auto b) { return b == 0; }));
+    EXPECT_TRUE(all_zero(bytes, 18, 64));
     EXPECT_EQ(decode_dirs(bytes), std::vector<DirRecord>{d});
 }
 
@@ -37,6 +45,9 @@
     EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 8), "Name");
     EXPECT_EQ(std::string(bytes.begin() + 54, bytes.begin() + 61), "A\\b.mp3");
     EXPECT_EQ(bytes[61], 0);
+    // What the texts leave of their fields is zero as well.
+    EXPECT_TRUE(all_zero(bytes, 8, 54));
+    EXPECT_TRUE(all_zero(bytes, 61, 310));
     EXPECT_EQ(bytes[310], 0x03);  // the second record starts right after the first
     EXPECT_EQ(decode_files(bytes), (std::vector<FileRecord>{f, f}));
 }
@@ -48,6 +59,34 @@
     EXPECT_THROW(encode_dirs({DirRecord{.name = std::string(50, 'x')}}), std::length_error);
     EXPECT_NO_THROW(encode_files({FileRecord{.filename = std::string(255, 'x')}}));
     EXPECT_THROW(encode_files({FileRecord{.filename = std::string(256, 'x')}}), std::length_error);
+    EXPECT_NO_THROW(encode_files({FileRecord{.name = std::string(49, 'x'), .filename = "x.mp3"}}));
+    EXPECT_THROW(encode_files({FileRecord{.name = std::string(50, 'x'), .filename = "x.mp3"}}), std::length_error);
+}
+
+TEST(RecordLayout, DecodedTextEndsAtItsFirstZeroOrAtTheFieldsEnd) {
+    // The encoder never writes such records, so they are altered by hand: first only the bytes
+    // behind the terminator, then the terminator too. Parent 1 puts a nonzero byte right behind
+    // the first record, where a decoder that leaves the field would read on.
+    const std::uint8_t junk = 'z';
+    const DirRecord d{1, 2, 0, 0, 0, 0, 0, "one"};
+    auto dirs = encode_dirs({d, d});
+    ASSERT_EQ(dirs.size(), 128u);
+    std::ranges::fill(std::span(dirs).subspan(18, 46), junk);
+    EXPECT_EQ(decode_dirs(dirs), (std::vector<DirRecord>{d, d}));
+    dirs[17] = junk;
+    const DirRecord full_dir{1, 2, 0, 0, 0, 0, 0, "one" + std::string(47, 'z')};
+    EXPECT_EQ(decode_dirs(dirs), (std::vector<DirRecord>{full_dir, d}));
+
+    const FileRecord f{1, 2, "two", "b.mp3"};
+    auto files = encode_files({f, f});
+    ASSERT_EQ(files.size(), 620u);
+    std::ranges::fill(std::span(files).subspan(8, 46), junk);
+    std::ranges::fill(std::span(files).subspan(60, 250), junk);
+    EXPECT_EQ(decode_files(files), (std::vector<FileRecord>{f, f}));
+    files[7] = junk;
+    files[59] = junk;
+    const FileRecord full_file{1, 2, "two" + std::string(47, 'z'), "b.mp3" + std::string(251, 'z')};
+    EXPECT_EQ(decode_files(files), (std::vector<FileRecord>{full_file, f}));
 }
 
 TEST(WriteTables, ReplacesExistingTablesAndLeavesNoTemporaries) {
